The service menu tests leave gaps in the operator's choices. For the exercise delay they choose only ten seconds, and on the firmware page they choose only the third board, so a wrong value for a choice in between would go unnoticed. The fill duration lacks two of its combinations of stored value and choice. Nothing refreshes an open menu after a combo box, radio button or check box was operated. Cover each delay, each of the three boards and the missing fill combinations, and check that a refresh neither undoes such choices nor sends requests.

The tests operate the two service menus through their widgets, which is the right level, but they sample the choices thinly. The exercise test moves the delay box to index 10 and expects 10 in EXERCISE_DELAY. The firmware test reads the board shown on opening and then chooses index 2. Anything between those ends is taken on trust.

For the delay that matters because the index is the value in seconds. Suppose DelayChanged wrote a wrong number for index 5 and the right one for index 10. Under the present lines the test still passes, because 5 is never chosen. I want one row per offered delay, so that a failure names the delay that went wrong.

A test that chooses a value already stored proves little, because the setting would be right even if nothing were written. So each delay row starts from the following value, wrapping at the end. Choosing 5 starts from a stored 6 and must leave 5, and choosing 10 starts from a stored 0 and must leave 10. The upper bound is ExerciseWidget::MaxDelay, which the menu's header declares public, so the rows follow the offered range.

Each delay row then does two more things. It refreshes the open menu and expects the box and the setting to keep the choice, and it builds a second menu on the same sink and expects that one to show the choice. The second step ties writing and loading together for each value. ExerciseWidget declares no RefreshTab of its own and the base version does nothing, so the refresh expectation follows from the headers.

The two statements that imitate a user's choice, setCurrentIndex followed by emitting activated, stand in three places today, and the explanation stands at only one of them. The new cases would repeat the pair several more times, and forgetting the emit would give a test that moves the box without telling the page. One small function in the anonymous namespace, Choose, carries both statements and the explanation. I considered simulated key presses instead, but how a combo box reacts to keys depends on the style, which has nothing to do with what these tests check.

On the firmware page the table motion board is the one left out, so its two codes are never expected from a click. The firmware test becomes a table with one row per board. Each row first clicks "Read Board Info" without choosing, which must send the first board's code, then chooses its own board and clicks both buttons.

For the power controller row the expected list is exactly today's: the carriage read-info code, then the power module update and read-info codes. For the table row it is the carriage read-info code, then ACTION_CMD_UPDATE_TABLE_MOTION_BOARD and ACTION_CMD_READINFO_TABLE_MOTION_BOARD. The carriage row chooses the board that is already shown, which must still send the carriage's codes. No existing check is lost, and the check of the item text now covers each board's name.

I write the expected codes out in the rows rather than computing them from ThreeBoards. If the expectation came from the same list that feeds the menu, swapping the two codes of an entry would change both sides together and stay hidden. The comment above that list says which positions the tests use, so it has to mention position 1 as well.

Refreshing is the other gap. The controller refreshes the menus while they are open, so a page that reloaded its widgets carelessly could throw away what the operator has just picked. For the firmware page the header says the boards are listed again when the controller has built a different list, and the page remembers the list as strings. A rebuilt list with the same names should therefore keep the choice.

The new firmware case chooses index 1, replaces the list with equal entries and refreshes. It expects three items, index 1 still current, no request from the refresh, and the table board's codes from both buttons. Replacing the entries rather than reusing them is deliberate: the old ones are deleted, so the clicks must work from the new ones.

The case with the shortened list stops early at present. It chooses index 2, cuts the list to one board and clicks only the update button, expecting silence. Both buttons send a code for the chosen board, so the read button deserves the same check. After that I refresh, expect a single item named "Carriage Motion Board", choose it and expect its two codes. I choose explicitly there because the header does not say which board counts as chosen after a relisting, and I do not want to pin that down. The comment saying that no Refresh() follows would become false, so it has to say that none comes before the two clicks.

The fill duration rows cover a stored long with both choices, but a stored short and the unknown value with only one each. The missing combinations are short chosen while short is stored, which sends nothing, and long chosen while the value is unknown, which sends STARTUP_FILL_PRINTLINES_LONG. Both follow from the unknown value showing as "Short" and from only the button switched on sending a code. Each row also checks that the chosen button is on and the other one off, before and after a refresh.

A single click per menu also misses a page that sends only its first change. A short separate case starts from the unknown value and clicks long, short and long again. It expects exactly three codes in that order, so neither a lost request nor a duplicate from the button switching off can pass.

The circulation test already sends its three codes correctly, and what is missing is the state afterwards. "White 1" has been clicked once and "White 2" twice, so after a refresh the first must be checked, the second must not, and the sink must stay empty. I use Posted() for that last check because Actions() would silently drop a request of another kind. InkWidget also declares no RefreshTab, so this expectation is as safe as the one for the delay.

@@ -4,7 +4,9 @@
  * widgets by page and text, operates them, then compares the posted requests and the changed
  * settings. Settings and boards are shared by the whole program, so init() resets them before each
  * test. Reading the posted requests also empties the sink, so a later check in the same test sees
- * only what was sent since the one before.
+ * only what was sent since the one before. Choices in combo boxes and radio buttons are tested value
+ * by value, and again after a refresh of the open menu, which must neither undo a choice nor send
+ * anything.
  */
 #include "core/appsettings.h"
 #include "core/menuaction.h"
@@ -60,6 +62,14 @@
             codes << request.second;
     }
     return codes;
+}
+
+// Makes a choice in a combo box as the operator does. Qt does not emit activated() when the index
+// is set from code, only on a user's choice, so the signal is emitted here by hand.
+void Choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 // Replaces the shared board list, which owns its entries as raw pointers. Each new entry is a heap
@@ -77,7 +87,8 @@
 }
 
 // Each entry is a name, an update code and a read-info code. The firmware tests choose boards by
-// position, 0 for the carriage and 2 for the power controller, so the order matters.
+// position, 0 for the carriage, 1 for the table and 2 for the power controller, so the order
+// matters.
 const QList<BoardInfo> ThreeBoards = {
     {"Carriage Motion Board", ACTION_CMD_UPDATE_CARRIAGE_MOTION_BOARD,
      ACTION_CMD_READINFO_CARRIAGE_MOTION_BOARD},
@@ -233,10 +244,7 @@
         QCOMPARE(delay->itemText(1), QStringLiteral("1 second"));
         QCOMPARE(delay->itemText(10), QStringLiteral("10 seconds"));
         QTEST(delay->currentIndex(), "shown");
-        // Qt does not emit activated() when the index is set from code, only on a user's choice,
-        // so the test emits it by hand.
-        delay->setCurrentIndex(10);
-        emit delay->activated(10);
+        Choose(delay, 10);
         QCOMPARE(Config().EXERCISE_DELAY, 10);
 
         auto* table = page->findChild<DoubleSpinBox*>();
@@ -255,6 +263,33 @@
         QCOMPARE(Config().EXERCISE_CARRIAGE_STEPS, 20);
         QCOMPARE(carriage->minimum(), 5);
         QCOMPARE(carriage->singleStep(), 5);
+        QVERIFY(Posted(sink).isEmpty());
+    }
+
+    // Each delay the box offers is written as chosen, stays through a refresh of the open menu and
+    // is shown by the next menu.
+    void everyDelayIsWrittenAndKept_data()
+    {
+        QTest::addColumn<int>("chosen");
+        for (int delay = 0; delay <= ExerciseWidget::MaxDelay; ++delay)
+            QTest::newRow(qPrintable(QString::number(delay))) << delay;
+    }
+    void everyDelayIsWrittenAndKept()
+    {
+        QFETCH(int, chosen);
+        // Starts from another delay, so that a choice which is not written shows.
+        Config().EXERCISE_DELAY = (chosen + 1) % (ExerciseWidget::MaxDelay + 1);
+        EventSink sink;
+        DiagnosticsMenu menu(&sink);
+        auto* delay = Page(menu, "Exercise Motion")->findChild<QComboBox*>();
+        Choose(delay, chosen);
+        QCOMPARE(Config().EXERCISE_DELAY, chosen);
+        menu.Refresh();
+        QCOMPARE(delay->currentIndex(), chosen);
+        QCOMPARE(Config().EXERCISE_DELAY, chosen);
+
+        DiagnosticsMenu next(&sink);
+        QCOMPARE(Page(next, "Exercise Motion")->findChild<QComboBox*>()->currentIndex(), chosen);
         QVERIFY(Posted(sink).isEmpty());
     }
 
@@ -335,7 +370,10 @@
         QTest::newRow("long while short")
             << int(FILLPRINT_SHORT) << "Long" << QList<int>{STARTUP_FILL_PRINTLINES_LONG};
         QTest::newRow("long again") << int(FILLPRINT_LONG) << "Long" << QList<int>{};
+        QTest::newRow("short again") << int(FILLPRINT_SHORT) << "Short" << QList<int>{};
         QTest::newRow("unknown shows short") << int(FILLPRINT_UNKNOWN) << "Short" << QList<int>{};
+        QTest::newRow("long while unknown")
+            << int(FILLPRINT_UNKNOWN) << "Long" << QList<int>{STARTUP_FILL_PRINTLINES_LONG};
     }
     void fillDurationSendsOneCodePerChoice()
     {
@@ -344,10 +382,35 @@
         Config().PRINTLINES_DURATION = FILL_PRINT_DURATION(stored);
         EventSink sink;
         MaintMenu menu(&sink, {});
+        QWidget* page = Page(menu, "Fill Ink");
+        QRadioButton* chosen = Named<QRadioButton>(page, choice);
+        QRadioButton* other = Named<QRadioButton>(page, choice == "Long" ? "Short" : "Long");
         // Changing the choice toggles two radio buttons, one on and one off, yet just one code may
         // result.
-        Named<QRadioButton>(Page(menu, "Fill Ink"), choice)->click();
+        chosen->click();
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!other->isChecked());
         QTEST(Actions(sink), "codes");
+        // A refresh keeps the choice, and does not send it a second time.
+        menu.Refresh();
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!other->isChecked());
+        QVERIFY(Posted(sink).isEmpty());
+    }
+
+    // Every change in one open menu sends its code, not just the first.
+    void fillDurationCanBeChosenBack()
+    {
+        Config().PRINTLINES_DURATION = FILLPRINT_UNKNOWN;
+        EventSink sink;
+        MaintMenu menu(&sink, {});
+        QWidget* page = Page(menu, "Fill Ink");
+        Named<QRadioButton>(page, "Long")->click();
+        Named<QRadioButton>(page, "Short")->click();
+        Named<QRadioButton>(page, "Long")->click();
+        QCOMPARE(Actions(sink),
+                 (QList<int>{STARTUP_FILL_PRINTLINES_LONG, STARTUP_FILL_PRINTLINES_SHORT,
+                             STARTUP_FILL_PRINTLINES_LONG}));
     }
 
     // Always unchecked at first, whatever the printer circulates.
@@ -367,6 +430,11 @@
         white1->click();
         QCOMPARE(Actions(sink),
                  (QList<int>{CIRCULATE_WHITE_2_ON, CIRCULATE_WHITE_2_OFF, CIRCULATE_WHITE_1_ON}));
+        // A refresh leaves the boxes as the clicks left them.
+        menu.Refresh();
+        QVERIFY(white1->isChecked());
+        QVERIFY(!white2->isChecked());
+        QVERIFY(Posted(sink).isEmpty());
     }
 
     void dialogButtonsRunTheirDialogs()
@@ -394,25 +462,67 @@
         QVERIFY(!Named<QPushButton>(Page(without, "Fill Ink"), "Print Check")->isEnabled());
     }
 
+    void firmwareButtonsSendTheChosenBoardsCodes_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("update");
+        QTest::addColumn<int>("readInfo");
+        // The codes are written out, not taken from ThreeBoards: the menu reads that list, so a
+        // mistake in it would otherwise be expected as well.
+        const auto row = [](int board, const char* name, int update, int readInfo) {
+            QTest::newRow(name) << board << QString(name) << update << readInfo;
+        };
+        row(0, "Carriage Motion Board", ACTION_CMD_UPDATE_CARRIAGE_MOTION_BOARD,
+            ACTION_CMD_READINFO_CARRIAGE_MOTION_BOARD);
+        row(1, "Table Motion Board", ACTION_CMD_UPDATE_TABLE_MOTION_BOARD,
+            ACTION_CMD_READINFO_TABLE_MOTION_BOARD);
+        row(2, "Power Controller Board", ACTION_CMD_UPDATE_POWER_MODULE_BOARD,
+            ACTION_CMD_READINFO_POWER_MODULE_BOARD);
+    }
     void firmwareButtonsSendTheChosenBoardsCodes()
     {
+        QFETCH(int, board);
+        QFETCH(QString, name);
+        QFETCH(int, update);
+        QFETCH(int, readInfo);
         SetBoards(ThreeBoards);
         EventSink sink;
         MaintMenu menu(&sink, {});
         QWidget* page = Page(menu, "Firmware");
         auto* boards = page->findChild<QComboBox*>();
         QCOMPARE(boards->count(), 3);
-        QCOMPARE(boards->itemText(2), QStringLiteral("Power Controller Board"));
+        QCOMPARE(boards->itemText(board), name);
         // Nothing has been chosen yet, so this click acts on the first board, the one the box
         // shows on opening.
         Named<QPushButton>(page, "Read Board Info")->click();
-        boards->setCurrentIndex(2);
-        emit boards->activated(2);
+        Choose(boards, board);
         Named<QPushButton>(page, "Update Firmware")->click();
         Named<QPushButton>(page, "Read Board Info")->click();
-        QCOMPARE(Actions(sink), (QList<int>{ACTION_CMD_READINFO_CARRIAGE_MOTION_BOARD,
-                                            ACTION_CMD_UPDATE_POWER_MODULE_BOARD,
-                                            ACTION_CMD_READINFO_POWER_MODULE_BOARD}));
+        QCOMPARE(Actions(sink),
+                 (QList<int>{ACTION_CMD_READINFO_CARRIAGE_MOTION_BOARD, update, readInfo}));
+    }
+
+    // A list built anew with the same boards is no different list: the choice stays.
+    void firmwareKeepsTheChoiceWhenTheBoardsAreTheSame()
+    {
+        SetBoards(ThreeBoards);
+        EventSink sink;
+        MaintMenu menu(&sink, {});
+        QWidget* page = Page(menu, "Firmware");
+        auto* boards = page->findChild<QComboBox*>();
+        Choose(boards, 1);
+        // The entries the menu was opened with are deleted here, so the clicks below must find the
+        // codes in the new ones.
+        SetBoards(ThreeBoards);
+        menu.Refresh();
+        QCOMPARE(boards->count(), 3);
+        QCOMPARE(boards->currentIndex(), 1);
+        QVERIFY(Posted(sink).isEmpty());
+        Named<QPushButton>(page, "Update Firmware")->click();
+        Named<QPushButton>(page, "Read Board Info")->click();
+        QCOMPARE(Actions(sink), (QList<int>{ACTION_CMD_UPDATE_TABLE_MOTION_BOARD,
+                                            ACTION_CMD_READINFO_TABLE_MOTION_BOARD}));
     }
 
     // The list is built at power-up: a menu opened before shows a message, sends nothing,
@@ -447,14 +557,24 @@
 
         // A shorter list after the choice: the chosen board is gone, nothing is sent.
         auto* boards = page->findChild<QComboBox*>();
-        boards->setCurrentIndex(2);
-        emit boards->activated(2);
-        // There is no Refresh() after this, so the box still stands at index 2 while the list ends
-        // at 0. The old boards are deleted too, so the handler must look at the current list when
-        // clicked.
+        Choose(boards, 2);
+        // There is no Refresh() before the two clicks, so the box still stands at index 2 while the
+        // list ends at 0. The old boards are deleted too, so the handlers must look at the current
+        // list when clicked.
         SetBoards(ThreeBoards.mid(0, 1));
         update->click();
-        QVERIFY(Posted(sink).isEmpty());
+        read->click();
+        QVERIFY(Posted(sink).isEmpty());
+
+        // The refresh lists the board that is left, and choosing it makes both buttons work again.
+        menu.Refresh();
+        QCOMPARE(boards->count(), 1);
+        QCOMPARE(boards->itemText(0), QStringLiteral("Carriage Motion Board"));
+        Choose(boards, 0);
+        update->click();
+        read->click();
+        QCOMPARE(Actions(sink), (QList<int>{ACTION_CMD_UPDATE_CARRIAGE_MOTION_BOARD,
+                                            ACTION_CMD_READINFO_CARRIAGE_MOTION_BOARD}));
     }
 };
 
